The texture test window can show a texture or sprite enlarged by a power-of-two scale, but our tests only compare its picture unscaled. A window that took the scale and still drew the texture at its own size, or drew past its area, would go unnoticed. Please have the tests look at the drawn frame with a scale above 0, for both model textures and sprite textures, including scales where the texture outgrows the window. They should also pin the layout when a scaled texture fits the window in one direction but not the other.

The window test that reads pixels back selects textures 0, 7 and 18, draws each one, and counts the 64 x 64 pixels from (36, 96) that have the texture's colour. It never sets `textest_scale`, so every one of those frames is taken at the scale the fixture starts with, which gives the plain 64 x 64 picture. The sprite check has the same shape: one frame, one sampled pixel, and nothing lit beyond the 16 x 16 texture.

The scale does have some cover on the layout side, because the cases for the 24 x 24 pixel window use scale 0 and scale 1. Those cases look at numbers in a `TextestParam` and a `TextestView`, though, and not at a picture. The step from the globals `textest_scale` and `sprtest_scale` to the drawn quad is therefore unchecked. If that step dropped the scale, all the present pixel checks would still hold.

What the picture should be follows from numbers already at hand. A window of 20 x 13 cells is described as 240 x 120 pixels and one of 2 x 5 cells as 24 x 24, so a cell is 12 pixels and three rows do not belong to the area. The window of 10 x 10 cells used for the pixel checks then has an area of 120 x 84 pixels from (36, 96). A texture is cut to that area when it is larger, and stays at its own scaled size when it is smaller.

Take texture 7 at scale 1. It is 128 x 128 texels after the shift, so it should fill all 120 x 84 pixels, which is 10080. The present loops only count within 64 x 64, so they would find 4096 matching pixels whether the texture had grown or not, and the present bound on lit pixels would report a correctly enlarged texture as an error. The expected size has to become part of each case, with 64 x 64 for scale 0 and 120 x 84 for scale 1.

The sprite texture is the more telling example because it is only 16 x 16. At scale 1 it should cover 32 x 32 pixels and at scale 2 it should cover 64 x 64, both still inside the area, so these two cases prove real growth by powers of two. At scale 3 it would be 128 x 128 and is cut to 120 x 84. The model textures start at 64 x 64 and reach the window's edge at the first step, so they cannot show the growth on their own.

For the model textures I also want scale 15. It is the largest scale the window accepts, and there the area shows only a tiny part of the texture. Since each flat texture has a single colour, the expected picture is still a full 120 x 84 block, and I don't have to reason about which texel lands on which pixel. Checking that `textest_scale` still holds the requested value after drawing separates a scale reset to 0 from a scale that is kept but drawn wrongly.

To keep the cases short, I give the fixture a helper that checks a width and height of one colour from (36, 96), with nothing lit beyond. It keeps the one-pixel allowance on the right and bottom that the present checks have: 101 and 161 for a 64 x 64 texture. `Count` already does the pixel walk for the whole frame, so I put the walk into a version that takes a rectangle and let `Count` call it with the full frame. Its result does not change for its callers.

The sprite window needs to be drawn several times, so clearing, drawing and reading back go into a helper next to `Draw`. I considered giving `Draw` a scale parameter instead, but the display call reads the scale from a global and also corrects that global. A parameter with a default would quietly overwrite a value that a test had set beforehand, so assigning the global in the test is clearer.

One layout case is still missing, where the two axes behave differently. The 240 x 120 window with the 64 x 64 texture at scale 1 provides it: 128 texels fit across but not down. The shown part should be 128 wide and 120 high. With both scrolls requested at 9000, the horizontal one should return to 0, and the vertical one should stop at 512, which is 8/128 of 8192. The square window cannot catch a swap of width and height, because both directions give the same limit there.

The order of the additions matters in two places. The small-window cases assign `p.scale` and both scrolls themselves, so the scale I leave in `p` does not reach them. The scaled sprite frames come after the existing sprite checks, so the published names and numbers are still compared for the first, unscaled frame. A trace with the texture and scale goes around the repeated cases, because a bare pixel count would not tell which picture was wrong.

@@ -53,11 +53,16 @@
          std::abs(p[2] - int(rgb & 0xFF)) <= tolerance;
 }
 
+// Pixels of the frame inside [x0, x1) x [y0, y1) that have the colour.
+int CountIn(const Frame& f, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance = 2) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Colour(f.At(x, y), rgb, tolerance) ? 1 : 0;
+  return n;
+}
+
 int Count(const Frame& f, uint32_t rgb, int tolerance = 2) {
-  int n = 0;
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) n += Colour(f.At(x, y), rgb, tolerance) ? 1 : 0;
-  return n;
+  return CountIn(f, 0, 0, f.w, f.h, rgb, tolerance);
 }
 
 // ---- debug camera --------------------------------------------------------------------------------
@@ -222,6 +227,17 @@
     }
     return GetXstset(set)->state == 2;
   }
+  static Frame DrawSprites(TAGwins_wp wp) {
+    overlayfx::ClearBlack();
+    dbg_sprtest_disp(&wp);
+    return ReadFrame();
+  }
+  // For a window at column 2, row 3, whose area starts at (36, 96): width x height pixels of the
+  // area in one colour and nothing lit beyond them.
+  static void ExpectShown(const Frame& f, int width, int height, uint32_t rgb) {
+    EXPECT_EQ(CountIn(f, 36, 96, 36 + width, 96 + height, rgb), width * height);
+    EXPECT_EQ(overlayfx::LitOutside(f, 36, 96, 37 + width, 97 + height), 0);
+  }
   static Frame Draw(TAGwins_wp wp) {
     overlayfx::ClearBlack();
     dbg_textest_disp(&wp);
@@ -281,10 +297,7 @@
     LoadXstsetSpriteRequestOpen(20, HMM_CS);
     ASSERT_EQ(GetXstset(20)->state, 1);
     sprtest_num = 1000;
-    overlayfx::ClearBlack();
-    TAGwins_wp wp = {2, 3, 10, 10};
-    dbg_sprtest_disp(&wp);
-    const Frame f = ReadFrame();
+    const Frame f = DrawSprites({2, 3, 10, 10});
     FreeSpriteData(20);
     ASSERT_EQ(dbg_sprtbl.size(), 2u);
     EXPECT_EQ(dbg_sprtbl[1].set, 3);
@@ -295,6 +308,17 @@
     EXPECT_EQ(std::string(sprset_string), std::string(GetXstsetPath(3) + 4).substr(0, 30));
     EXPECT_TRUE(Colour(f.At(36 + 8, 96 + 8), 0xC08020));
     EXPECT_EQ(overlayfx::LitOutside(f, 36, 96, 53, 113), 0);
+    // Scaled up, the 16 x 16 texture doubles at each step until the area of 120 x 84 pixels cuts it.
+    struct Case {
+      int32_t scale;
+      int width, height;
+    };
+    for (const Case& c : {Case{1, 32, 32}, Case{2, 64, 64}, Case{3, 120, 84}}) {
+      SCOPED_TRACE(::testing::Message() << "sprite scale " << c.scale);
+      sprtest_scale = c.scale;
+      ExpectShown(DrawSprites({2, 3, 10, 10}), c.width, c.height, 0xC08020);
+      EXPECT_EQ(sprtest_scale, c.scale);
+    }
   }
 }
 
@@ -320,6 +344,15 @@
     EXPECT_EQ(p.scroll_v, 0);
     EXPECT_FLOAT_EQ(v.u0, 0);
     EXPECT_FLOAT_EQ(v.u1, 1);
+
+    // Scaled to 128 x 128 it fits across but not down: only the vertical scroll has room.
+    p.scale = 1;
+    p.scroll_u = p.scroll_v = 9000;
+    ASSERT_EQ(p.texture_disp(&big, list, &v), 1);
+    EXPECT_FLOAT_EQ(v.width, 128);
+    EXPECT_FLOAT_EQ(v.height, 120);
+    EXPECT_EQ(p.scroll_u, 0);
+    EXPECT_FLOAT_EQ(p.scroll_v, 512);
 
     // A window of 24 x 24 pixels over the texture at scale 0 (fraction 3/8) and 1 (3/16).
     TAGwins_wp small = {1, 1, 2, 5};
@@ -358,16 +391,20 @@
   }
   {  // what the window's area shows
     ASSERT_TRUE(LoadCourse()) << why_;
-    // Column 2, row 3: the area starts at (36, 96) and is cut to the texture's 64 x 64.
+    // Column 2, row 3: the area is the 120 x 84 pixels from (36, 96). It is cut to the texture's
+    // 64 x 64 at scale 0 and filled by the texture from scale 1 up to the largest, 15.
+    struct Case {
+      int32_t scale;
+      int width, height;
+    };
     for (int32_t t : {0, 7, 18}) {
-      textest_num = t;
-      const Frame f = Draw({2, 3, 10, 10});
-      const uint32_t want = testsupport::TextestColour(t);
-      int inside = 0;
-      for (int y = 96; y < 160; ++y)
-        for (int x = 36; x < 100; ++x) inside += Colour(f.At(x, y), want) ? 1 : 0;
-      EXPECT_EQ(inside, 64 * 64) << t;
-      EXPECT_EQ(overlayfx::LitOutside(f, 36, 96, 101, 161), 0) << t;
+      for (const Case& c : {Case{0, 64, 64}, Case{1, 120, 84}, Case{15, 120, 84}}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << t << " scale " << c.scale);
+        textest_num = t;
+        textest_scale = c.scale;
+        ExpectShown(Draw({2, 3, 10, 10}), c.width, c.height, testsupport::TextestColour(t));
+        EXPECT_EQ(textest_scale, c.scale);
+      }
     }
   }
 }
